A shader definition that the render path or the hardware cannot run is discarded without a word, and so are variants given for it afterwards. Someone writing shader scripts then sees a missing shader and cannot tell a misspelt name from a refused one. I want two script commands. `shaderrefusal name` should give what a refused shader lacks as words a script can test, and an empty text otherwise. `listrefusedshaders` should print the refused shaders with their reasons and dropped variants, optionally narrowed to names containing a given text. Which shaders get defined must stay as it is.

The need comes from how a definition is turned away. `defineshadercmd` asks `suitsdriver` whether the definition can run, and on a false answer it clears `pendingparams` and returns. Nothing remembers the name or the cause. `suitsdriver` itself knows the cause, because it tests the render path, cube maps and rectangle textures separately, but it folds all of them into one `false`.

The loss continues in `definevariantcmd`. When the parent is unknown or has no detail shader, the variant is dropped, and the comment there says outright that this happens silently. So a refused parent followed by several `variantshader` commands leaves no trace at all. The author sees the same thing as when the name is misspelt.

The first step is to let the check return what is missing instead of a plain yes or no. I replace `suitsdriver` with `missingneeds`, which returns zero when the definition suits the driver and otherwise a mask of `NEED_*` bits. The conditions stay exactly the same: a GLSL definition is refused when `pathusesglsl()` is false, an assembly one when `renderpath` is `RENDER_GLSL`, and the two substring searches look for the same texts under the same `glcaps` flags. A definition refused today therefore has a non-zero mask, and one accepted today has zero.

I choose a mask over a single reason because the present function stops at the first failure. If the report did the same, an author could remove the cube map look-up and then find that rectangle textures are missing too. Collecting the bits costs at most two more `strstr` calls on definitions that fail the path test, which is negligible while a configuration loads.

The second step is to remember refusals by name. I keep them in an `ownedarray` of small records, so they are deleted with the list at exit. Each record owns a copy of the name made with `dupstring`, because the script's argument text probably does not outlive the command. A linear search is enough: the list holds only refused names, and it is searched once per definition that reaches the check.

A simpler route would be to print a line at the moment of refusal. I decide against it because a refusal is normal on weaker hardware, where a script may well offer several versions of a shader and expect some to be turned away. Printing each one would fill the console for players who can do nothing about it, and a script still could not ask about a particular name. A command that answers on request serves both the author and the script.

The record has to follow the latest definition of a name. A script can give a GLSL version and then an assembly version under the same name, and if the second is accepted, the first refusal no longer matters. So `noterefusal` runs after every check, including successful ones: it deletes the old record and adds a new one only when the mask is non-zero. A definition that passes the check but then fails to compile is not counted as refused, since that is a different failure from lacking a feature.

Dropped variants are counted on the parent's record. In `definevariantcmd`, the branch for an unusable parent looks for a refusal of that name and increments its counter before returning. A parent with no record is still skipped as before. Since a repeated refusal makes a fresh record, the count starts again at zero and does not double when the same script runs twice. The earlier return for `RENDER_FIXED` with `standardshaders` comes before the parent is looked up, so variants skipped there are not counted; that rule skips them whether or not the parent was refused.

Running the configuration again needs care. `execshaderconfig` picks `data/glsl.cfg` or `data/stdshader.cfg` from `renderpath` on each run, and `rebuildshaders` calls it again after a GL reset. A name refused by one script may not occur in the other, and its record would then never be replaced. I mark each record with the value of `standardshaders` when it is made and drop the marked ones before the script runs. Records from other scripts stay, because this function does not run those scripts again.

There is one more way for a record to become stale. An entry without a detail shader can be refused on redefinition and later have its detail shader resolved. For that reason both commands also ask `findshader`, which returns a shader only when it exists and has a detail shader, and they treat such a name as not refused. It never resolves anything, so asking a question does not compile a shader.

Take an assembly definition named `envsky` whose pixel text contains `CUBE;`, on hardware without cube maps and on a path that accepts assembly, followed by two variants in row 1. Today `suitsdriver` returns false, both variants find no parent, and nothing can be learnt afterwards. With the change the mask is `NEED_CUBEMAPS`, `shaderrefusal envsky` gives `cubemaps`, and the listing prints `envsky needs cube maps (variants dropped: 2)`. On the fixed path the two variants count only if they come from a script other than the standard one.

As a second example, take a GLSL definition containing `textureCube` when the path does not use GLSL and cube maps are missing as well. The present check stops at the path test. The new mask holds both bits, so the command gives `glsl cubemaps`, separated by a space so that a script can treat it as a list. The console text joins the longer descriptions with a comma.

Both commands take one string. For `listrefusedshaders` it is a filter used with `strstr`, and an empty filter matches every name. I expect a missing string argument to arrive as empty text, but that still has to be checked against the script module. The closing line prints the number of refused shaders shown, so an empty result is visibly an answer and not a command that did nothing.

The signatures of `defineshadercmd` and `definevariantcmd` do not change, and the shader generation tests that call them directly get the same definitions and the same row check. New tests should clear `glcaps.cubemaps`, define a shader that reads `CUBE;`, and check the word returned, the variant count in the listing and the empty answer for an unknown name. They should also redefine that name with a text that suits the driver and check that the answer becomes empty. A last case should refuse the same name twice with one variant each time and expect a count of one.

@@ -1,31 +1,93 @@
 // The shader definition commands of the configuration scripts, the run of
 // the configuration with the look-up of the shaders used by role, and the
-// rebuild of every shader after a GL reset.
+// rebuild of every shader after a GL reset. Definitions that the driver
+// cannot run are remembered by name, for the commands that tell about them.
 #include "engine/shader/shaderimpl.h"
 #include "engine/platform/platform.h"
 #include "engine/script/script.h"
 
 // The role pointers stay null until execshaderconfig runs, and every run looks them up again by
 // name. Of the shaders named here, only a missing stdworldshader stops the program there, so users
-// of the others cannot rely on that check.
+// of the others cannot rely on that check. When one is null because its definition was refused, the
+// script command "shaderrefusal" tells what the definition lacked.
 shaderdef *stdworldshader = nullptr, *rectshader = nullptr, *cubemapshader = nullptr, *nocolorshader = nullptr;
 shaderdef *nocolorglslshader = nullptr, *foggedshader = nullptr, *foggednotextureshader = nullptr;
 shaderdef *lineshader = nullptr, *foggedlineshader = nullptr;
 
 static const char variantmarker[] = "#pragma VEXA2_variant";
 
-// Whether a definition can run on this render path and hardware.
-static bool suitsdriver(bool glsl, const char *ps)
-{
+// What a definition needs and the render path or the hardware lacks, one bit each.
+enum { NEED_GLSL = 1 << 0, NEED_ASSEMBLY = 1 << 1, NEED_CUBEMAPS = 1 << 2, NEED_TEXRECT = 1 << 3 };
+
+struct needtext
+{
+    int need;
+    const char *word; // what scripts get
+    const char *text; // what the console shows
+};
+static const needtext needtexts[] =
+{
+    { NEED_GLSL, "glsl", "a render path with GLSL" },
+    { NEED_ASSEMBLY, "assembly", "a render path that takes assembly" },
+    { NEED_CUBEMAPS, "cubemaps", "cube maps" },
+    { NEED_TEXRECT, "texrect", "rectangle textures" }
+};
+
+// Appends every need of the mask: words with spaces between, or console texts with commas.
+static void describeneeds(gentext &out, int needs, bool forconsole)
+{
+    for(const needtext &n : needtexts)
+    {
+        if(!(needs & n.need)) continue;
+        if(!out.empty()) out.append(forconsole ? ", " : " ");
+        out.append(forconsole ? n.text : n.word);
+    }
+}
+
+// A definition that was refused, kept until the same name is defined again.
+struct refusedshader
+{
+    char *name;    // an owned copy of the script's text
+    int needs;     // NEED_* bits
+    int variants;  // variant definitions dropped because of the refusal
+    bool standard; // refused while execshaderconfig ran its script
+
+    refusedshader(const char *name, int needs) : name(dupstring(name)), needs(needs), variants(0), standard(standardshaders) {}
+    ~refusedshader() { free(name); }
+    refusedshader(const refusedshader &) = delete;
+    refusedshader &operator=(const refusedshader &) = delete;
+};
+static ownedarray<refusedshader> refusals;
+
+static int findrefusal(const char *name)
+{
+    for(int i = 0; i < refusals.length(); i++) if(!strcmp(refusals[i]->name, name)) return i;
+    return -1;
+}
+
+// The latest definition of a name decides: without needs, an older refusal is forgotten. A new
+// record starts with no dropped variants, so a script that runs twice does not count them twice.
+static void noterefusal(const char *name, int needs)
+{
+    int i = findrefusal(name);
+    if(i >= 0) delete refusals.remove(i);
+    if(needs) refusals.add(new refusedshader(name, needs));
+}
+
+// The NEED_* bits that keep a definition from running on this render path and hardware; 0 when it
+// can run.
+static int missingneeds(bool glsl, const char *ps)
+{
+    int needs = 0;
     // A GLSL definition needs a path that uses GLSL. An assembly one is refused only on
     // RENDER_GLSL, so it also passes on RENDER_FIXED, where it is defined without generated
     // variants.
-    if(glsl ? !pathusesglsl() : renderpath == RENDER_GLSL) return false;
+    if(glsl ? !pathusesglsl() : renderpath == RENDER_GLSL) needs |= glsl ? NEED_GLSL : NEED_ASSEMBLY;
     // This is a plain substring search of the pixel text, so even a mention in a shader comment
     // counts.
-    if(!glcaps.cubemaps && strstr(ps, glsl ? "textureCube" : "CUBE;")) return false;
-    if(!glcaps.texrect && strstr(ps, glsl ? "texture2DRect" : "RECT;")) return false;
-    return true;
+    if(!glcaps.cubemaps && strstr(ps, glsl ? "textureCube" : "CUBE;")) needs |= NEED_CUBEMAPS;
+    if(!glcaps.texrect && strstr(ps, glsl ? "texture2DRect" : "RECT;")) needs |= NEED_TEXRECT;
+    return needs;
 }
 
 // GLSL texts get their parameter declarations and fog code; vs and ps point
@@ -58,7 +120,9 @@
     // is defined again.
     if(existing && existing->detail) return;
     bool glsl = (type & SHADER_GLSL) != 0;
-    if(!suitsdriver(glsl, ps))
+    int needs = missingneeds(glsl, ps);
+    noterefusal(name, needs);
+    if(needs)
     {
         // The pending parameters were meant for this definition. If they stayed after a refusal,
         // the next shader would pick them up.
@@ -108,8 +172,13 @@
     if(renderpath == RENDER_FIXED && standardshaders) return;
     shaderdef *parent = lookupshader(name);
     // The parent has to be defined before its variants. If it was refused or has no detail shader,
-    // the variant is dropped silently.
-    if(!parent || !parent->detail) return;
+    // the variant is dropped without a message; a refused parent counts it for the listing.
+    if(!parent || !parent->detail)
+    {
+        int refused = findrefusal(name);
+        if(refused >= 0) refusals[refused]->variants++;
+        return;
+    }
     // The current row length keeps names apart: the first variant in row 1 of "bump" is
     // "<variant:0,1>bump", and once it is in the row the next is "<variant:1,1>bump".
     deftextbuf(varname, "<variant:%d,%d>%s", parent->variantrows[row].length(), row, parent->name);
@@ -141,8 +210,41 @@
 }
 SCRIPTCOMMAND("variantshader", "isiss", variantshadercmd);
 
+// Gives what a refused shader lacks as words (glsl, assembly, cubemaps, texrect) with spaces
+// between; empty when the name was not refused or has a usable shader after all.
+static void shaderrefusalcmd(const char *name)
+{
+    gentext words;
+    int i = findrefusal(name);
+    if(i >= 0 && !findshader(name)) describeneeds(words, refusals[i]->needs, false);
+    resultcopy(words.str());
+}
+SCRIPTCOMMAND("shaderrefusal", "s", shaderrefusalcmd);
+
+// Prints the refused shaders whose name contains the filter, in the order of their refusal; an
+// empty filter shows them all.
+static void listrefusedshaderscmd(const char *filter)
+{
+    int shown = 0;
+    for(const refusedshader *r : refusals)
+    {
+        if(!strstr(r->name, filter) || findshader(r->name)) continue;
+        gentext needs;
+        describeneeds(needs, r->needs, true);
+        if(r->variants) consoleprint(CON_INFO, "%s needs %s (variants dropped: %d)", r->name, needs.str(), r->variants);
+        else consoleprint(CON_INFO, "%s needs %s", r->name, needs.str());
+        shown++;
+    }
+    consoleprint(CON_INFO, "refused shaders: %d", shown);
+}
+SCRIPTCOMMAND("listrefusedshaders", "s", listrefusedshaderscmd);
+
 void execshaderconfig()
 {
+    // This run may read the other script, which need not name the shaders refused last time, so the
+    // standard refusals start afresh. Those of other scripts stay: they are not run again here.
+    for(int i = refusals.length() - 1; i >= 0; i--) if(refusals[i]->standard) delete refusals.remove(i);
+
     // The flag covers this one script, so definitions run later are not taken for standard ones.
     standardshaders = true;
     runscriptfile(renderpath == RENDER_GLSL ? "data/glsl.cfg" : "data/stdshader.cfg", true);
